When the co-processor raises its indication line and the destination module's queue refuses the MOD_EVE_PSC_HW_IND event, the indication is lost: the edge is already consumed, and a line that stays high produces no new one. We want a refused event kept and posted again, at growing intervals of at most about a second, until it is accepted or the line goes low. This should also cover events posted through drv_spia_ind_pend_tst_set. If the link changes hands meanwhile, the event should go promptly to the new holder. Accepted events must still be posted once, and opening the port should start with nothing held.

The interrupt thread calls irq_wait on DRV_HW_IRQ_PSC, and for each edge it calls spia_post, which picks MOD_POW or MOD_PSC from redirect_flg and calls mod_send_from. That call returns 1 when the message is written and 0 when it is not, but spia_post ignores the result. The thread then sleeps for 1 ms and waits for the next edge as if the event had arrived.

This matters because irq_wait acknowledges the edge it reports. After a refused post the line can still be high with the co-processor waiting to be read, yet no further rising edge comes until the line has dropped and risen again. The time-out is no help either, because a result of 0 goes straight back to waiting. The same loss is possible in drv_spia_ind_pend_tst_set, which posts through the same function and reports only the level to its caller.

Take an edge that arrives while the MOD_PSC queue is full. Today irq_wait returns 1, mod_send_from returns 0, and the thread goes back to a wait of 1000 ms. Each later wait returns 0 and does nothing, for as long as the line stays high. With the new code the refusal sets post_pend_flg, the next wait lasts 50 ms, and the event is posted again. If the queue has room by then, the flag is cleared and the following wait is back to 1000 ms.

If the queue stays full, the waits are 50, 100, 200, 400, 800 and then 1000 ms, so the attempts fall roughly 50, 150, 350, 750, 1550 and 2550 ms after the refusal. A brief burst is therefore bridged quickly, while a module that hangs costs one attempt per second. I cap the interval at SPIA_WAIT_MS because the thread already wakes at that pace on an idle line. mod_send_from may well print something on a refusal, which is another reason not to retry at a fixed short interval.

I considered looping inside spia_post until the message is accepted. That would block the thread with its edge wait unattended, and it would also block whoever calls drv_spia_ind_pend_tst_set, possibly the very module whose queue is full. Another option is to post whenever the line is high at a time-out, without remembering a refusal. That would send extra events to a module that has accepted the first one and is simply still working on it. A flag set only by a refusal leaves the normal case at one event per edge.

One flag is enough, and a counter is not needed. The event carries no parameter, and MOD_PSC looks at the line level itself when it handles one, so a single accepted event stands for any number of refused ones. For the same reason any successful post clears the flag, whichever thread makes it. The flag has to be atomic because both the interrupt thread and the callers of drv_spia_ind_pend_tst_set write it.

Before a repeated post I read the line with drv_hw_gpio_irq_tst. If it is low, there is nothing left to fetch, so the held event is dropped, and the next rising edge brings an event of its own. The retry also looks at the flag again first, since another thread may have delivered the event while this one was waiting. A small window for one surplus event remains, and MOD_PSC returns early from an event when the line is low and it has no retry of its own outstanding.

The destination is worked out at each attempt and not stored with the held event. If the power-down thread takes the link while an event is held for MOD_PSC, sending it to MOD_PSC later would be wrong, so it has to follow redirect_flg. By then the interval may have grown to a full second, so drv_spia_int_hw_ind_pow_redirect ends the current wait after it sets the flag. The wait returns 0 with an event held, and the thread posts to the new holder at once.

A refusal in drv_spia_ind_pend_tst_set needs the same wake-up, because the thread is probably in its 1000 ms idle wait at that moment. Here the thread read the flag as 0 before it began to wait, so the wake-up only makes it loop and start the 50 ms wait, which avoids an immediate second attempt on a queue that has just refused. The return value remains the line level. I wake only while alive_flg is set, since irq_wake otherwise applies to the next wait that somebody starts. Where irq_wake is NULL, the wait simply runs to its time-out, which is at most SPIA_WAIT_MS.

The failure branch of the loop deserves attention too. When irq_wait returns a negative value, the thread logs once and sleeps for a second. A held event does not depend on the edge wait working, so it is tried again after that sleep, provided run_flg is still set. The check of run_flg after a normal wait now stands on its own line ahead of the time-out handling, so a stop request posts nothing, just as before.

The flag is cleared in drv_spia_install together with rx_len and rx_idx, because a newly opened port should not inherit an indication from the previous one. I do not clear it when the thread merely stops and starts again. In that case the acknowledged edge is still owed to a module, and the level check protects against delivering it when the line has since dropped.

A test should make the destination refuse one post with the line high, then let it accept, and expect exactly one event without a second edge. A second case should lower the line before the retry and expect none. A third should switch the redirect while an event is held and expect it at MOD_POW only. It is also worth pinning down that an accepted edge is still followed by no repeat while the line stays high, and that a refusal in drv_spia_ind_pend_tst_set still returns 1.

@@ -1,7 +1,9 @@
 // drv_spi.cpp: the co-processor SPI port above the SPI seam, and the interrupt thread: each
 // rising edge of the indication line becomes MOD_EVE_PSC_HW_IND to MOD_PSC (to MOD_POW while the
-// power-down thread holds the link). Users: MOD_PSC and the power-down thread, serialised by the
-// link mutex; the thread only posts.
+// power-down thread holds the link). An event that the module's queue refuses is held, and the
+// thread posts it again while the line stays high. Users: MOD_PSC and the power-down thread,
+// serialised by the link mutex; the thread only posts.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <system_error>
@@ -17,6 +19,8 @@
 
 namespace {
 inline constexpr u32 SPIA_WAIT_MS = 1000;   // an idle line wakes the thread once a second at most
+// The wait before a refused event is posted again; it doubles with each attempt, up to SPIA_WAIT_MS.
+inline constexpr u32 SPIA_RETRY_MS = 50;
 
 struct drv_spia_var_t {
     u32 open_flg;
@@ -25,6 +29,7 @@
     u16 rx_idx;                     // next byte to take
     std::atomic<u32> run_flg;
     std::atomic<u32> redirect_flg;  // 1: edges to MOD_POW
+    std::atomic<u32> post_pend_flg; // 1: an event was refused and is held for the thread
     std::atomic<u32> alive_flg;     // 1 while the thread runs (it is detached)
     std::thread::id thread_id;
 };
@@ -37,26 +42,61 @@
     return drv_spi_ops;
 }
 
+// Posts the event to the module that holds the link. A refused one is held: its edge is already
+// acknowledged, and the line raises no other while it stays high. One accepted event stands for
+// all the refused ones before it.
 void spia_post(void)
 {
     u32 dest = drv_spia_var.redirect_flg.load() ? MOD_POW : MOD_PSC;
-    mod_send_from(dest, dest, MOD_EVE_PSC_HW_IND, nullptr);
+    int r = mod_send_from(dest, dest, MOD_EVE_PSC_HW_IND, nullptr);
+    drv_spia_var.post_pend_flg = r ? 0 : 1;
+}
+
+// Posts the held event again, to the module that holds the link by now. A low line has nothing
+// left to fetch: the event is dropped, and the next edge brings its own.
+void spia_pend_retry(void)
+{
+    if (!drv_spia_var.post_pend_flg.load()) return;     // delivered by another thread meanwhile
+    if (!drv_hw_gpio_irq_tst(DRV_HW_IRQ_PSC)) {
+        drv_spia_var.post_pend_flg = 0;
+        return;
+    }
+    spia_post();
+}
+
+// Ends the thread's wait when an event is held, so that the thread attends to it now.
+void spia_pend_wake(void)
+{
+    if (!drv_spia_var.post_pend_flg.load() || !drv_spia_var.alive_flg.load()) return;
+    if (drv_gpio_ops_get()->irq_wake) drv_gpio_ops_get()->irq_wake(DRV_HW_IRQ_PSC);
 }
 
 void spia_thread(void)
 {
     sys_thread_name_set("drv_spia");
     u32 fail_flg = 0;
+    u32 retry_ms = SPIA_RETRY_MS;
     while (drv_spia_var.run_flg.load()) {
-        int r = drv_gpio_ops_get()->irq_wait(DRV_HW_IRQ_PSC, SPIA_WAIT_MS);
+        u32 pend_flg = drv_spia_var.post_pend_flg.load();
+        if (!pend_flg) retry_ms = SPIA_RETRY_MS;
+        int r = drv_gpio_ops_get()->irq_wait(DRV_HW_IRQ_PSC, pend_flg ? retry_ms : SPIA_WAIT_MS);
         if (r < 0) {
             if (!fail_flg) my_printf("[SPIA] %s, poll() failed!\n", "spia_thread");
             fail_flg = 1;
             usleep(SPIA_WAIT_MS * 1000);
+            if (pend_flg && drv_spia_var.run_flg.load()) spia_pend_retry();
             continue;
         }
         fail_flg = 0;
-        if (r == 0 || !drv_spia_var.run_flg.load()) continue;
+        if (!drv_spia_var.run_flg.load()) continue;
+        if (r == 0) {
+            // An event held only since this wait began gets its first retry wait before it is posted.
+            if (pend_flg) {
+                spia_pend_retry();
+                retry_ms = std::min(retry_ms * 2, SPIA_WAIT_MS);
+            }
+            continue;
+        }
         spia_post();
         usleep(1000);
     }
@@ -81,6 +121,7 @@
     if (drv_spia_var.open_flg) spi()->close();
     drv_spia_var.open_flg = 0;
     drv_spia_var.rx_len = drv_spia_var.rx_idx = 0;
+    drv_spia_var.post_pend_flg = 0;
     if (!spi()->open()) {
         my_printf("[SPIA] Open error\n");
         return 0;
@@ -145,13 +186,17 @@
 int drv_spia_ind_pend_tst_set(u32 post)
 {
     int level = drv_hw_gpio_irq_tst(DRV_HW_IRQ_PSC);
-    if (level && post) spia_post();
+    if (level && post) {
+        spia_post();
+        spia_pend_wake();           // refused: the thread takes it over
+    }
     return level;
 }
 
 void drv_spia_int_hw_ind_pow_redirect(u32 flag)
 {
     drv_spia_var.redirect_flg = flag ? 1 : 0;
+    spia_pend_wake();               // a held event goes to the new holder now
 }
 
 int drv_spia_open_tst(void)
